The bundle finder's tests leave parts of its behaviour unchecked. The look counter misses questions about a bundle's executable, so a remembered answer can still cost disk access unnoticed. Please count those questions too, and cover these cases:

- bundles nested in one another
- the cost of remembering that a file has no bundle
- a file rewritten in place
- a listing that asks about some remembered files but not others
- an executable removed after its answer was remembered

Running processes are listed repeatedly, so a stale answer or a needless look there matters. The finder itself should not change.

The finder has two jobs: to name the bundle whose executable a file is, and to avoid the disk when it already knows the answer. The tests measure the second job through `looks`, which `ask` reads before and after a call. That measure is only as good as what `CountingBundles` counts, so I start there.

At present `CountingBundles::executable` forwards to `declared.executable(bundle)` and leaves `looks` alone. In the real program, finding a bundle's executable probably means reading something from the bundle on disk, so it is a look as much as recognising a directory is. Suppose a finder kept the directory it had found but asked for that bundle's executable again on each call. For the remembered `code` file, `again.looks` would be 0 under the present counter and the test would pass. With `++looks` in `executable`, the same finder gives 1 and `EXPECT_EQ(again.looks, 0)` fails, as it should. Checks that expect more than zero looks can only be helped by the extra count.

Next is which bundle answers. The finder's header promises the nearest recognised directory above the file, and only when the file is that bundle's executable. One bundle cannot tell "nearest" from "any", so I need a bundle inside another. With `helper` at `vscode/extensions/helper/run`, the inner directory must be the answer, while `code` still belongs to the outer one.

The sharper half of that case is a file inside the inner bundle that the inner bundle does not run but the outer one names. I declare the outer bundle's executable to be `extensions/helper/tool`. A finder that kept climbing past the inner bundle until some bundle matched would answer with `vscode`. The promised answer is `std::nullopt`, because the nearest bundle has the last word. I ask about `tool` for the first time only after that declaration, so no remembered answer can interfere.

Then there is the remembered absence of a bundle. Most running processes probably belong to no bundle, so this answer is the one that saves the most work. It is also easy to get wrong, since an empty optional can be mistaken for "not known yet". The test that precedes the new case measures looks for `code`, which has a bundle. The new one asks about `bin/tool`, expects at least one look the first time, and then expects zero both within the same listing and in the next one. The check on the first call matters, because without it a counter that never moved would satisfy the zeros.

The test in which another file takes the path already checks that the answer stays empty for the same file, and that it stays empty for the rest of the listing after `replace`. It compares only the answers, though. I keep both comparisons with their messages and take the answers through `ask`, so that each also has to cost zero looks. The final step, where the next listing finds the new bundle, stays as it is.

That test replaces the file by renaming, which gives the path a different inode. The finder's notion of a file's identity also includes the modification time, and only a write in place exercises that part on its own. Take `bin/tool`, first answered with `std::nullopt`, and then make it the bundle's declared executable and rewrite it through `std::ofstream`. The path keeps its device and inode. A finder that compared only those two would still answer `std::nullopt` in the next listing, and the existing rename case would not expose it. The new case expects `bundle`.

A plain rewrite would make that case depend on the clock, because two writes in quick succession can carry the same timestamp on a file system with coarse times. Sleeping would avoid this but slow the tests down and still rest on an assumption about the granularity. Instead I read the time before the write and set it one second later with `fs::last_write_time`. The difference is then certain, and all it needs is `<chrono>`.

Forgetting needs a mixed case as well. The test that follows remembers a single executable and then ends a listing without asking about it. A finder that simply cleared everything after a second listing would pass it. I therefore remember both `code` and `bin/tool`, ask only about `code` in the second listing, and check in the third that `code` costs zero looks while `bin/tool` costs more than zero. That also shows an answer surviving more than one listing, as long as each listing asks for it.

The last case is an executable that is removed after its answer has been remembered. The kernel can still name such a file for a running process, so the finder will be asked about it. Once the file is gone there is nothing to compare the remembered identity with, and the promise that an answer lasts while the file stays the same no longer applies. I remember `code`, remove it, and let the bundle declare `code-new` as its executable. In the next listing the answer must be `std::nullopt`, and it must have cost a look. If the old answer were trusted instead, the result would be the `vscode` directory with zero looks.

I considered giving `CountingBundles` separate counters for the two kinds of question, but none of these cases cares which one was asked; they care whether the disk was touched at all. I also avoid exact positive counts. How many questions the finder asks on its way up to a bundle is its own affair, so `EXPECT_GT(..., 0)` says what is meant and holds however many it asks.

Everything expected here follows from the finder's stated contract, so these cases should pass against the finder as it stands. The one assumption to keep in mind is that its identity comparison really uses the modification time it stores; the in-place case exists to pin exactly that. The fixture needs no new helper, because the nested case sets up its few files itself, the others use the fixture's, and `TempDir` removes them all afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,7 @@
     return declared.isBundle(directory);
   }
   std::optional<std::string> executable(const std::string& bundle) override {
+    ++looks;
     return declared.executable(bundle);
   }
   std::string ownVersion() override { return declared.ownVersion(); }
@@ -71,6 +73,21 @@
   EXPECT_EQ(finder.bundleOf(directory.file("elsewhere")), std::nullopt);
 }
 
+TEST_F(Finder, AnswersForTheNearestOfNestedBundles) {
+  const std::string inner = bundle + "/extensions/helper";
+  const std::string helper = inner + "/run";
+  const std::string tool = inner + "/tool";
+  fs::create_directories(inner);
+  std::ofstream(helper) << "";
+  std::ofstream(tool) << "";
+  bundles.declared.add(inner, helper);
+  EXPECT_EQ(finder.bundleOf(helper), inner);
+  EXPECT_EQ(finder.bundleOf(executable), bundle);
+  // The outer bundle names a file of the inner one, which does not run it.
+  bundles.declared.executables[bundle] = tool;
+  EXPECT_EQ(finder.bundleOf(tool), std::nullopt);
+}
+
 TEST_F(Finder, RemembersAnAnswerWhileTheFileStaysTheSame) {
   ASSERT_EQ(finder.bundleOf(executable), bundle);
   finder.endListing();
@@ -79,17 +96,56 @@
   EXPECT_EQ(again.looks, 0);
 }
 
+TEST_F(Finder, RemembersThatAFileHasNoBundle) {
+  const std::string tool = bundle + "/bin/tool";
+  const Answer first = ask(tool);
+  EXPECT_EQ(first.bundle, std::nullopt);
+  EXPECT_GT(first.looks, 0);
+  EXPECT_EQ(ask(tool).looks, 0) << "in the same listing";
+  finder.endListing();
+  const Answer again = ask(tool);
+  EXPECT_EQ(again.bundle, std::nullopt);
+  EXPECT_EQ(again.looks, 0) << "in the next listing";
+}
+
 TEST_F(Finder, LooksAgainWhenAnotherFileTakesThePath) {
   const std::string tool = bundle + "/bin/tool";
   ASSERT_EQ(finder.bundleOf(tool), std::nullopt);
   // An update makes the tool the bundle's executable.
   bundles.declared.executables[bundle] = tool;
   finder.endListing();
-  EXPECT_EQ(finder.bundleOf(tool), std::nullopt) << "the same file keeps its answer";
+  const Answer same = ask(tool);
+  EXPECT_EQ(same.bundle, std::nullopt) << "the same file keeps its answer";
+  EXPECT_EQ(same.looks, 0);
   replace(tool);
-  EXPECT_EQ(finder.bundleOf(tool), std::nullopt) << "an answer stands for the whole listing";
+  const Answer replaced = ask(tool);
+  EXPECT_EQ(replaced.bundle, std::nullopt) << "an answer stands for the whole listing";
+  EXPECT_EQ(replaced.looks, 0);
   finder.endListing();
   EXPECT_EQ(finder.bundleOf(tool), bundle);
+}
+
+TEST_F(Finder, LooksAgainWhenTheFileIsRewrittenInPlace) {
+  const std::string tool = bundle + "/bin/tool";
+  ASSERT_EQ(finder.bundleOf(tool), std::nullopt);
+  bundles.declared.executables[bundle] = tool;
+  // The inode stays; the time is set, so that a coarse clock cannot hide the write.
+  const fs::file_time_type before = fs::last_write_time(tool);
+  std::ofstream(tool) << "two";
+  fs::last_write_time(tool, before + std::chrono::seconds(1));
+  finder.endListing();
+  EXPECT_EQ(finder.bundleOf(tool), bundle);
+}
+
+TEST_F(Finder, KeepsTheExecutablesEachListingAsksAbout) {
+  const std::string tool = bundle + "/bin/tool";
+  ASSERT_EQ(finder.bundleOf(executable), bundle);
+  ASSERT_EQ(finder.bundleOf(tool), std::nullopt);
+  finder.endListing();
+  EXPECT_EQ(ask(executable).looks, 0);
+  finder.endListing();  // only the tool was not asked about in this one
+  EXPECT_EQ(ask(executable).looks, 0);
+  EXPECT_GT(ask(tool).looks, 0);
 }
 
 TEST_F(Finder, ForgetsExecutablesNoLongerAskedAbout) {
@@ -111,5 +167,16 @@
   EXPECT_GT(again.looks, 0);
 }
 
+TEST_F(Finder, LooksAgainWhenARememberedExecutableIsRemoved) {
+  ASSERT_EQ(finder.bundleOf(executable), bundle);
+  // An update brings its executable under another name and removes the old one.
+  fs::remove(executable);
+  bundles.declared.executables[bundle] = bundle + "/code-new";
+  finder.endListing();
+  const Answer again = ask(executable);
+  EXPECT_EQ(again.bundle, std::nullopt);
+  EXPECT_GT(again.looks, 0);
+}
+
 }  // namespace
 }  // namespace zumi
